When a command changes only the channels of the bank on show and that bank has no undo yet, the command cannot be undone at all. Such a command should leave an undo that brings the channels back, so that the user does not lose them.

`record_command` collects the changed banks, puts `shown_bank` in front if it is missing, and returns early when that leaves one bank whose tag is unchanged. The early return relies on an earlier snapshot serving as the undo, but nothing checks that one exists. A bank can lack an undo, for instance because nothing has taken one yet or because `end_shared` has ended the step it belonged to. In that case the command's channel changes cannot be undone, although `before` holds the channels as the command found them.

The early return should therefore also require `has(shown_bank)`. When there is no undo, the function carries on and builds a step from `before`, just as it already does for a tag change or for several banks. Calling `snapshot` at this point would be wrong, because it copies `mem_table` as it is now, after the command has already changed it. An existing undo must stay, since it may reach back further than this one command.

The extra condition creates one new edge case. A command that changes nothing also ends up with a list holding only `shown_bank`, because that bank is inserted into the empty list. Today the early return covers this, but with `has` in the condition a bank without an undo would get one that restores nothing. I therefore return as soon as `banks_changed_since` gives an empty list, so such a command still leaves all undos alone.

Suppose bank 3 is on show without an undo and a command changes one of its frequencies. The list is {3}, the tag matches, and today the function returns, so `restore(3)` gives an empty list. With the change, `restore(3)` gives {3} and the old frequency is back. If the command changes nothing, `has(3)` stays false both before and after the change. Tests should pin down both cases, and also that a snapshot taken before the command is still the one restored.

@@ -2,7 +2,8 @@
  * Keeps one undo step per bank: each step holds flattened columns kColFreq..kColStep of one or
  * more banks and optionally their tags. Banks that share a step point at the same object, so
  * ending it for one bank means resetting every slot that holds it. bank_contents captures all
- * banks before a command, so record_command can find which ones changed.
+ * banks before a command, so record_command can find which ones changed. It also serves as the
+ * undo of a bank on show that had none when a command changed its channels alone.
  */
 #include "memory/bank_undo.h"
 
@@ -68,10 +69,14 @@
     if (shown_bank < 0 || shown_bank >= kBanks) return;
     const auto shown = static_cast<std::size_t>(shown_bank);
     std::vector<int> banks = banks_changed_since(before);
+    // Nothing to undo: every bank keeps the undo it has, and one without an undo gets none.
+    if (banks.empty()) return;
     if (std::ranges::find(banks, shown_bank) == banks.end()) banks.insert(banks.begin(), shown_bank);
-    // Only the bank on show is involved and its tag is unchanged, so its earlier snapshot stays as
-    // its undo.
-    if (banks.size() == 1 && before.tags[shown] == bank_tags[shown_bank]) return;
+    // Only the bank on show is involved and its tag is unchanged, so an undo it already has stays.
+    // Without one, the step built from before becomes its undo; a snapshot taken now would hold
+    // the channels as the command left them.
+    const bool only_shown_channels = banks.size() == 1 && before.tags[shown] == bank_tags[shown_bank];
+    if (only_shown_channels && has(shown_bank)) return;
     auto step = std::make_shared<undo_step>();
     for (const int bank : banks) {
         const auto b = static_cast<std::size_t>(bank);
